The help text tests trust whatever text they are given. If a source file cannot be read, the variables it uses drop out of the comparison without a word, and a getenv name with no closing quote is skipped the same way. The README test can even find no variables at all and still be satisfied on that point. A missing or empty README, or a --help that prints nothing, shows up as a complaint about each variable instead of the real cause. Make these cases fail with a message that says what went wrong, while the existing expectations stay in force.

The root of the problem is that read_whole_file returns "" when a file cannot be read, and that value looks the same as an empty file. In variables_read the result goes straight into a find loop, and a search of "" finds nothing, so the loop body never runs. The function then returns a smaller set, and neither test learns that part of the sources was never examined. For a test whose purpose is to catch undocumented variables, this is the worst direction to fail in, because fewer names mean fewer checks.

Take a source file of 4096 bytes that the test user has no permission to read, and suppose it is the sole reader of one undocumented variable, while the other files read six. At present text is "", the set holds six names, EXPECT_GE(names.size(), 6u) is satisfied, and the undocumented variable goes unnoticed. With the new lines, fs::file_size gives 4096, the text has size 0, and the EXPECT_EQ in read_checked fails and names the path. A source file that really is empty gives 0 on both sides and is still accepted.

I compare sizes instead of just rejecting empty text, because an empty file below src or drivers is legitimate, and because the comparison also catches a read that stops partway. The files are opened in binary mode, so the two numbers should agree whenever the read succeeds. I use the error_code form of fs::file_size so that a missing file becomes an ordinary test failure with the path and the system's message, not an exception. Changing read_whole_file itself is not attractive: it is a shared helper whose comment promises "" for an unreadable file, and other tests probably depend on that.

The scan has a second silent exit. When no closing quote follows a getenv name, end is npos and the name is simply not inserted. For a text that ends in getenv("TALUMEN_X, the present code drops the name and says nothing. I turn that into ADD_FAILURE with the file's path and then break, since no later match in the same text can have a closing quote either. ADD_FAILURE and EXPECT_EQ are the right macros here, because both helpers return a value and the fatal ASSERT forms only work in functions returning void.

The README test also lacks the lower bound that the help test has. If variables_read returned an empty set, its loop would run zero times and the variable part would pass without checking anything. I give the bound of 6 a name, kFewestVariables, and use it in both tests, so each one stands on its own when it is run alone through a filter. The value does not change, so the help test demands exactly what it demands today.

Empty documents need clear reporting too. With README.md missing and six variables found, the present loop reports six times that a variable is not in the README, which points at the wrong cause. Now read_checked reports the missing file, and ASSERT_FALSE(readme.empty()) ends the test there. An existing README of zero bytes passes the size comparison but stops at the same assertion. The price is that the keyboard.cpp checks wait until the README is back, which is acceptable because the test has already failed. For --help, an exit status of 0 with empty output now stops at one assertion that prints help.err.

For keyboard.cpp I only switch to the checked read and add no assertion. The quoted-line checks fail on empty text anyway, and the README checks after them should still run. None of this asks anything new of a healthy tree: the existing searches already need non-empty help and README text, and the help test already needs six names. What a run should confirm is that both tests stay green on readable sources, and that temporarily moving README.md away gives the short report.

@@ -13,6 +13,25 @@
 
 namespace fs = std::filesystem;
 
+// The sources read at least this many variables; when fewer are found, the
+// search for them has gone wrong.
+constexpr size_t kFewestVariables = 6;
+
+// The whole content of a file, checked against the size the file system
+// gives: read_whole_file returns "" for a file it cannot read, and a search
+// of "" would quietly find nothing.
+std::string read_checked(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) {
+    ADD_FAILURE() << path.string() << " cannot be read: " << ec.message();
+    return "";
+  }
+  std::string text = read_whole_file(path.string());
+  EXPECT_EQ(text.size(), size) << path.string() << " was not read whole";
+  return text;
+}
+
 // Every TALUMEN variable that a getenv call of the sources reads.
 std::set<std::string> variables_read() {
   std::set<std::string> names;
@@ -20,11 +39,15 @@
   for (const char* dir : {"src", "drivers"}) {
     for (const auto& e : fs::recursive_directory_iterator(fs::path(source_dir()) / dir)) {
       if (!e.is_regular_file()) continue;
-      std::string text = read_whole_file(e.path().string());
+      std::string text = read_checked(e.path());
       for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
         size_t start = at + call.size() - 7;  // the name begins with TALUMEN
         size_t end = text.find('"', start);
-        if (end != std::string::npos) names.insert(text.substr(start, end - start));
+        if (end == std::string::npos) {
+          ADD_FAILURE() << e.path().string() << " has a getenv name with no closing quote";
+          break;
+        }
+        names.insert(text.substr(start, end - start));
       }
     }
   }
@@ -35,8 +58,9 @@
   ScratchDir dir;
   ProgramRun help = run_program("talumen", {"--help"}, dir.path);
   ASSERT_EQ(help.status, 0);
+  ASSERT_FALSE(help.out.empty()) << "--help printed nothing; standard error: " << help.err;
   std::set<std::string> names = variables_read();
-  EXPECT_GE(names.size(), 6u);
+  EXPECT_GE(names.size(), kFewestVariables);
   for (const std::string& name : names) {
     EXPECT_NE(help.out.find("  " + name + "="), std::string::npos) << name << " is not in --help";
   }
@@ -45,13 +69,16 @@
 }
 
 TEST(HelpText, ReadmeListsEveryEnvironmentVariableAndTheHelpBoxAsItIs) {
-  std::string readme = read_whole_file(source_dir() + "/README.md");
-  for (const std::string& name : variables_read()) {
+  std::string readme = read_checked(fs::path(source_dir()) / "README.md");
+  ASSERT_FALSE(readme.empty()) << "README.md is missing or holds no text";
+  std::set<std::string> names = variables_read();
+  EXPECT_GE(names.size(), kFewestVariables);
+  for (const std::string& name : names) {
     EXPECT_NE(readme.find("`" + name), std::string::npos) << name << " is not in the README";
   }
   EXPECT_NE(readme.find("docs/README.md"), std::string::npos);
   // The two help lines the README quotes are the help box's own lines.
-  std::string keyboard = read_whole_file(source_dir() + "/src/shell/keyboard.cpp");
+  std::string keyboard = read_checked(fs::path(source_dir()) / "src/shell/keyboard.cpp");
   for (const char* line : {"Pgup/Pgdn    move up/down", "CTRL PgUp/CTRL PgDn tilt head up/down"}) {
     EXPECT_NE(keyboard.find(std::string("\"") + line + "\""), std::string::npos) << line;
   }
